The byte-comparison tests check which members are proven copies, but not what the proofs say in the case that queues a group under tag 7. A later deletion relies on those proofs. In that case, each proof should be checked for the group's tag, both file paths and both file identities, so that a wrong proof cannot pass unnoticed.

The `prove` helper runs a group to its end and keeps only `p.member` from each `DuplicateContent::Proof`. The test sets `job.tag` to 7, but the tag is lost in the helper, as are `path`, `firstPath`, `file` and `first`. These fields matter: the code that deletes a copy is meant to check that both paths still name the files that were read, and `DuplicateFinder::Ticker` hands the whole proof to its callback.

Suppose the comparer returns a proof with member 1, tag 0 and an empty `firstPath`. At present `prove` returns a vector holding 1, and the test accepts it if member 1 is expected to be proven. With the new checks, the same proof fails on the tag, 0 against 7, and on `firstPath`. A proof with member 1, tag 7, the queued paths and current identities passes both before and after.

I give `prove` an optional pointer that receives the whole proofs and defaults to null. Changing its return type to a vector of proofs would force every call that compares member numbers to unpack them again. A separate collecting loop in this test would repeat the waiting logic that the helper already has. With the default, calls that pass two arguments keep their meaning.

The expected identities come from `DuplicateContent::Identify`, which follows links as the proof's paths do. Nothing in this test writes to the files once the group is queued, and reading a file moves neither its modification time nor its change time, so an identity taken afterwards should equal the one in the proof. A second name for the first file fits the same rule, because both names lead to one file. The member number is checked against the bounds of `cases` before it is used as an index, so a bad number fails cleanly instead of reading outside the array. The existing check of who is proven stays after the new loop, so an empty list of proofs cannot hide a missing copy.

@@ -44,14 +44,17 @@
         EXPECT_EQ(f.write(bytes), bytes.size());
         return path(name);
     }
-    // Runs one group to its end; the members proven.
-    static std::vector<int> prove(DuplicateContent& content, DuplicateContent::Job job) {
+    // Runs one group to its end; the members proven (and their whole proofs in `proofs`, when given).
+    static std::vector<int> prove(DuplicateContent& content, DuplicateContent::Job job,
+                                  std::vector<DuplicateContent::Proof>* proofs = nullptr) {
         content.Queue(std::move(job));
         std::vector<int> proven;
         for (;;) {
             const bool idle = content.Idle();
-            for (const DuplicateContent::Proof& p : content.Take())
+            for (const DuplicateContent::Proof& p : content.Take()) {
                 proven.push_back(p.member);
+                if (proofs) proofs->push_back(p);
+            }
             if (idle) return proven;
             content.Wait(1000);
         }
@@ -120,7 +123,20 @@
     job.first = first;
     for (size_t i = 0; i < std::size(cases); ++i)
         job.others.emplace_back(int(i) + 1, cases[i].file);
-    const std::vector<int> proven = prove(content, job);
+    std::vector<DuplicateContent::Proof> proofs;
+    const std::vector<int> proven = prove(content, job, &proofs);
+    // Each proof carries what a later deletion goes by: the group's tag, both paths as they were
+    // queued, and the files that those paths still name.
+    for (const DuplicateContent::Proof& p : proofs) {
+        ASSERT_TRUE(p.member >= 1 && p.member <= int(std::size(cases))) << p.member;
+        const std::string& file = cases[size_t(p.member - 1)].file;
+        EXPECT_EQ(p.tag, job.tag) << file;
+        EXPECT_EQ(p.path, file);
+        EXPECT_EQ(p.firstPath, first) << file;
+        DuplicateContent::FileId now;
+        EXPECT_TRUE(DuplicateContent::Identify(p.path, &now) && p.file == now) << file;
+        EXPECT_TRUE(DuplicateContent::Identify(p.firstPath, &now) && p.first == now) << file;
+    }
     for (size_t i = 0; i < std::size(cases); ++i) {
         const bool isProven = std::find(proven.begin(), proven.end(), int(i) + 1) != proven.end();
         EXPECT_EQ(isProven, cases[i].proven) << cases[i].file;
